Dates that are missing or half typed pass for real ones. `LeData` reads 05/03/202 as a day in the year 202, and without a valid `hoje` it puts a two-digit year in the first century. `DiaDeAula` counts an invalid date as a Sunday. `ValidaDataPeriodo` accepts a date when the start of the period is missing, and accepts an invalid date when both limits are missing too.

These cases should be refused: `LeData` returns an invalid date, and the two checks fail with the messages they already use. `ConfirmaDataPeriodo` and `ValidaData` must answer as they do today.

The common cause is that an invalid `QDate` is still a value that arithmetic and comparisons accept. Its `year()` is 0, its `dayOfWeek()` is 0, and it compares as earlier than any valid date and equal to another invalid one. The code I am changing uses these results without first asking `isValid()`, so an absent date turns into a plausible answer. The three-digit year is the same problem one step earlier, because an unfinished date becomes a valid `QDate` in the wrong millennium.

In `LeData`, the separated pattern ends in `(\d{1,4})`, so it accepts a year of three digits. The century step runs only when the captured year has at most two digits, and its comment states that three digits are taken literally. The text 05/03/202 therefore gives 5 March of the year 202, which is a valid `QDate`. A masked field whose last position is still blank gives the same result, since blanks are removed before matching.

The declaration of `LeData` promises a year of four digits, or of one or two, so three digits are outside its contract. I change the last group to `(\d{1,2}|\d{4})`. With 05/03/202 the pattern then fails, the digits-only pattern fails because of the slashes, and the function returns an invalid date. The inputs 5/3/24 and 05/03/2024 match as before.

I prefer the pattern to a minimum year inside `LeData`. A floor would be a business rule about which dates make sense, and `ValidaData` already has one at 1900. The pattern only decides whether the text is a complete date, which is the question that `LeData` answers. A year typed in full as 0202 is still read literally, and the comment on the century step has to say so.

The same century step has a second gap when `hoje` is invalid. In that case `hoje.year()` is 0, `base` is -50, and `base / 100 * 100` is 0 in integer division. A typed 24 stays 24, which is not below -50, so 5/3/24 becomes a date in the year 24. `ObtemDataServidor` is a natural source for this argument, so I do not want to rely on it always being valid.

With no valid `hoje` there is no hundred-year span in which to place two digits, so returning an invalid date is the only honest result. I put the test inside the branch for short years, because a four-digit year does not depend on `hoje` and should still be read without it. Falling back to the workstation's date would hide the missing value from a caller that chose to pass its own reference date.

`DiaDeAula` converts Qt's weekday with `data.dayOfWeek() % 7 + 1`. For an invalid date this is 0 % 7 + 1, which is 1, and the abbreviation for 1 is DOM. With class days "1" and an invalid date, the function returns true and shows nothing. With class days "24" the same date is refused, so the error appears only for classes that meet on Sundays, and that makes it easy to overlook.

I move the conversion into a small helper that returns 0 when there is no date. `AbreviaturaDiaSemana` already gives an empty text for a number outside 1 to 7, so no abbreviation is produced. That alone is not enough, however. An empty class-day string splits into one empty item, and an empty `QString` equals a null one, so `contains` would find a match. I therefore also require `dia` to be non-empty before the search. With that test, class days "1" and an invalid date give false, and so does an empty class-day string.

`ValidaDataPeriodo` tests only `inicio <= data && data <= fim`. For 01/03/2004 with no start and an end of 30/06/2004, the first comparison is true because the invalid start sorts first, and the second is true as well, so the date is accepted. If the end is the missing limit instead, the second comparison fails and the date is refused. The result thus depends on which limit is absent, and nothing justifies that difference.

The worst case is an invalid date with two invalid limits. All three values are equal, both comparisons hold, and the check passes in silence. This combination is plausible, because `ObtemDatasPeriodo` returns two invalid dates for a period that is not registered, and `LeData` returns an invalid date for text it cannot read. After the change, both examples fall through to the existing error and return false.

`ConfirmaDataPeriodo` already requires valid limits before it compares. It does not test `data`, but an invalid date is earlier than any valid start, so the question is still asked. I give both functions one shared helper that requires three valid dates and then compares them. For `ConfirmaDataPeriodo` this is equivalent to the present condition, so its prompts stay as they are. Patching only `ValidaDataPeriodo` would leave two versions of the rule, and the difference between those versions is what caused this defect.

I keep the message texts. The error in `ValidaDataPeriodo` formats each limit with `textoData`, which gives an empty text for an invalid date, so a missing start appears as a blank after "Início:". Better wording for that case is conceivable, but the function is declared to give the out-of-period error whenever the order does not hold. A second text would also alter what is shown today when only the end is missing.

In `ValidaData` only a comment changes. It says that the floor of 1900 catches three-digit years because `LeData` accepts them, and that stops being true. The floor itself must remain, since 0202 still reads as the year 202. For 05/03/202 the user sees the same "Data inválida." as now, only because `d` is invalid instead of too early. `TFrmPlaPagto` calls `LeData` directly and will receive an invalid date where it used to get the year 202; it probably tests for that already, but this should be checked.

Tests should pin each case beside a neighbour that must not move. `LeData` should refuse 05/03/202 while reading 5/3/24 and 05/03/2024 with a fixed `hoje`, and with an invalid `hoje` it should refuse the short year but read the full one. `DiaDeAula` needs an invalid date against "1" and against an empty string, plus a real Sunday against "1". `ValidaDataPeriodo` needs each limit missing in turn, all three dates missing, and a date equal to each limit, which must still pass.

@@ -73,8 +73,10 @@
     t.remove(' ');
     // The separated form accepts single digits, as in 5/3/24. Without separators the day and month
     // need two digits each, since 5324 could not be split reliably. An unfilled mask shrinks to
-    // "//" once the blanks are gone and matches neither form.
-    static const QRegularExpression separada(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
+    // "//" once the blanks are gone and matches neither form. The year has one, two or four digits:
+    // three are what a masked field holds when the typing stopped one digit short, as in 05/03/202,
+    // and reading them would give a real date in the year 202.
+    static const QRegularExpression separada(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,2}|\\d{4})$"));
     static const QRegularExpression digitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
     QRegularExpressionMatch m = separada.match(t);
     if (!m.hasMatch())
@@ -84,9 +86,13 @@
     int ano = m.captured(3).toInt();
     // A year of one or two digits falls in the hundred years that start fifty years before today.
     if (m.captured(3).size() <= 2) {
+        // Without a valid today there is no such span to place the year in. The year of an invalid
+        // date is 0, which would leave a typed 24 as the year 24.
+        if (!hoje.isValid())
+            return {};
         // With today in 2024, base is 1974 and the century added is 1900. Typed 74 gives 1974 and
         // stays; typed 73 gives 1973, below base, and becomes 2073; typed 24 becomes 2024. Years
-        // of three digits skip this step and are taken literally.
+        // of four digits skip this step and are taken literally, 0202 included.
         const int base = hoje.year() - 50;
         ano += base / 100 * 100;
         if (ano < base)
@@ -113,6 +119,26 @@
 }
 
 QString textoData(const QDate& d) { return d.toString(FormatoData); }
+
+// The number of the date's weekday as the class-day digits count it, 1 = Sunday .. 7 = Saturday, and
+// 0 when there is no date. Qt counts Monday = 1 .. Sunday = 7 and answers 0 for an invalid date, so
+// the conversion alone would turn a missing date into a Sunday.
+int numeroDiaSemana(const QDate& data)
+{
+    if (!data.isValid())
+        return 0;
+    return data.dayOfWeek() % 7 + 1;
+}
+
+// Whether inicio <= data <= fim, all three being real dates. QDate orders an invalid date before
+// every valid one and equal to another invalid one, so the comparisons alone would let any date up
+// to the end pass when the start is missing, and a missing date pass when both limits are missing.
+bool dentroDoPeriodo(const QDate& data, const QDate& inicio, const QDate& fim)
+{
+    if (!data.isValid() || !inicio.isValid() || !fim.isValid())
+        return false;
+    return inicio <= data && data <= fim;
+}
 
 }  // namespace
 
@@ -207,11 +233,12 @@
 
 bool DiaDeAula(const QString& diasAula, const QString& mensagem, const QDate& data)
 {
-    // Qt counts Monday = 1 .. Sunday = 7; the class-day digits count Sunday = 1.
-    const QString dia = AbreviaturaDiaSemana(data.dayOfWeek() % 7 + 1);
-    // A Wednesday is 3 in Qt, so 3 % 7 + 1 gives 4, QUA, which is found in "24". An empty
-    // class-day string splits into one empty item, which equals no abbreviation.
-    const bool ok = DiasAulaParaTexto(diasAula).split('/').contains(dia);
+    // A Wednesday has the number 4, QUA, which is found in "24". A missing date has the number 0,
+    // for which there is no abbreviation, and falls on no class day.
+    const QString dia = AbreviaturaDiaSemana(numeroDiaSemana(data));
+    // An empty class-day string splits into one empty item. That item equals no abbreviation, but
+    // it does equal the empty text of a missing date, hence the test before the search.
+    const bool ok = !dia.isEmpty() && DiasAulaParaTexto(diasAula).split('/').contains(dia);
     if (!ok && !mensagem.isEmpty())
         ui::Prompts::warning(mensagem);
     return ok;
@@ -230,7 +257,9 @@
 
 bool ValidaDataPeriodo(const QDate& data, const QDate& inicio, const QDate& fim)
 {
-    if (inicio <= data && data <= fim)
+    // With a limit missing there is no period to be inside of, so the date is refused like one that
+    // is out of it, and that limit appears blank in the message.
+    if (dentroDoPeriodo(data, inicio, fim))
         return true;
     ui::Prompts::error("Data fora do Início/Fim do Período : " + kQuebra + "Início: " + textoData(inicio)
                        + " Fim: " + textoData(fim));
@@ -239,9 +268,10 @@
 
 bool ConfirmaDataPeriodo(const QDate& data, const QDate& inicio, const QDate& fim)
 {
-    // Both limits must be valid for the date to pass without a question. When only one is missing,
-    // the second text is used and that limit appears blank in it.
-    if (inicio.isValid() && fim.isValid() && inicio <= data && data <= fim)
+    // The date passes without a question by the same rule as in ValidaDataPeriodo, so the date and
+    // both limits must be valid. When only one limit is missing, the second text is used and that
+    // limit appears blank in it.
+    if (dentroDoPeriodo(data, inicio, fim))
         return true;
     const QString texto = !inicio.isValid() && !fim.isValid()
         ? QStringLiteral("Data do Início/Fim do Período não informadas. Confirma Data ?")
@@ -254,8 +284,8 @@
 {
     const QString texto = textoDe(controle);
     const QDate d = DataVazia(texto) ? QDate() : LeData(texto);
-    // The floor of 1900 also catches years typed with three digits, which LeData accepts as they
-    // are.
+    // LeData refuses a year of three digits but takes one of four as it is, so the floor of 1900
+    // catches slips such as 0202 or 1024.
     if (!d.isValid() || d.year() < 1900) {
         ui::Prompts::error("Data inválida.");
         selecionaEFoca(controle);
